merged_unit_len treats the last character of a number word as two bytes unless the word ends in 月份 or a run of magnitudes. When the word ends in a one-byte character, as in "12%" or "三%", the unit takes in part of the number, even half of a Chinese character. The unit should then be that one byte. Results for words ending in a two-byte character must not change.

merged_unit_len returns 4 for a word that ends in 月份. Otherwise it starts with u = 2 and extends that only over a run of magnitudes. The starting value assumes that the last character always takes two bytes. Its header describes the input as GBK text of more than 2 bytes and promises the last character as the fallback. GBK text can also hold one-byte ASCII characters, so the fixed 2 does not keep that promise.

Two inputs show the effect. For "12%" with len 3, the class lookup reads "2%", finds no magnitude, and the function returns 2, so the number is left as "1". For "三%", whose bytes are C8 FD 25, the function also returns 2, and the boundary falls between C8 and FD, inside 三. With the right character length both words give 1, which leaves "12" and 三 as the numbers. src/seg/word_savers.cpp stores the result as its unit length, so a wrong value probably shifts where it divides the word. Most merged units are probably hanzi, which would explain why the assumption goes unnoticed.

Testing whether the last byte is below 0x80 is not enough, because a GBK trail byte can lie between 0x40 and 0x7E. The word "3" followed by the bytes 81 40 ends in a two-byte character although its last byte equals '@'. is_hanzi_lead does not settle it either, since it leaves out the symbol rows 0xA1 to 0xAF, and a full-width percent sign has its lead byte there. What decides the case is the run of high bytes directly before the last byte. The byte in front of that run is either a one-byte character or a low trail byte, so the run starts on a character boundary. An odd run length means that the last byte is a trail byte, and an even one means that it stands alone. This needs only a short walk backwards instead of a scan of the whole word.

If the last byte is itself 0x80 or above, the length is 2 without any walk, because in valid GBK such a byte at the end can only be a trail byte. This also means that text cut off after a lead byte gets the same answer as today. The 月份 comparison stays first, and the magnitude loop is untouched: once the last character is known to have two bytes, u starts at 2 as before. For a one-byte ending the function returns 1, and with len above 2 the number still keeps at least one byte.

The cases worth pinning down are an ASCII ending after digits, an ASCII ending after a hanzi, a low trail byte and an ordinary ending such as 万. The length computation can be constexpr, so I check these with static_assert next to it, as this code already does for its trait table. A runtime test of merged_unit_len should expect 1 for "三%", 2 for "3万" and 4 for both "3万亿" and "3月份".

@@ -73,6 +73,23 @@
   return n;
 }
 
+// Bytes of the last character of the `len` > 0 bytes of GBK text at `text`:
+// 1 for an ASCII character, 2 for a GBK one.  A low last byte may still be a
+// trail byte (0x40 to 0x7E).  The run of high bytes before it starts at a
+// character boundary, so it is a trail byte when that run is odd.
+constexpr size_t last_char_len(const char* text, size_t len) {
+  const size_t last = len - 1;
+  if (static_cast<uint8_t>(text[last]) >= 0x80) return 2;
+  size_t run = 0;
+  while (run < last && static_cast<uint8_t>(text[last - run - 1]) >= 0x80) ++run;
+  return run % 2 == 1 ? 2 : 1;
+}
+
+static_assert(last_char_len("12%", 3) == 1, "ASCII after digits");
+static_assert(last_char_len("\xC8\xFD%", 3) == 1, "ASCII after a hanzi");   // 三%
+static_assert(last_char_len("3\x81\x40", 3) == 2, "low trail byte");
+static_assert(last_char_len("3\xCD\xF2", 3) == 2, "high trail byte");       // 3万
+
 }  // namespace
 
 constexpr std::array<uint8_t, 65536> kCharTraits = make_traits();
@@ -82,6 +99,8 @@
 
 size_t merged_unit_len(const char* word, size_t len) {
   if (len > 4 && std::memcmp(word + len - 4, "\xD4\xC2\xB7\xDD", 4) == 0) return 4;  // 月份
+  // A one-byte unit (%): two bytes would take in the end of the number.
+  if (last_char_len(word, len) == 1) return 1;
   size_t u = 2;
   if (chs_class_of(word + len - 2) == kChsMagnitude)
     while (len - u > 2 && chs_class_of(word + len - u - 2) == kChsMagnitude) u += 2;
